write_segment drives the serializers and, inside the same nested loops, also works out what to give them when hand-built content is incomplete: missing lengths, a missing token total, missing positions, missing stored documents. The rules for these cases are hard to find among the file-writing code, and the one for missing stored documents is written out twice, once for the document store and once for the fast fields. Restructure this part so that each of these rules is stated in one place and write_segment mainly reads as writing files. The segments written must stay the same for the same content.

write_segment currently does two jobs at once. It opens and drives one serializer after another, and in between it decides what an incomplete SegmentContent means. The second job is the one that authors of hand-built content need to understand, yet its rules sit at different depths of the loops. The comment above the function only says that the loops below fill in or skip accordingly, so a reader has to go through those loops to learn what happens.

Four of those rules concern content that leaves something out. A document without a length gets no recorded norm and is padded. A field without total_num_tokens gets the sum of its lengths. A posting without positions stands for consecutive positions from 0. A document id beyond the end of `stored` becomes an empty document. None of these rules depends on a file being open, so there is no reason for them to live inside the writing code.

The last rule is also duplicated. The store block and the fast-field block each declare their own `empty` document and each repeat the same conditional on `content.stored.size()`. The two blocks have to agree, because a document's fast values are meant to come from the same stored document that the store keeps. If somebody changes the conditional in one block only, the two files describe different documents under the same id, and nothing in this function notices.

I therefore move each decision into a small function in the anonymous namespace and let write_segment call them. norms_of builds the padded norms, norms_reader gives the optional reader for one field, total_tokens picks the token total, position_deltas turns a posting into differences, and stored_document picks the document for an id. A short comment ahead of them says what the group is for, and each function carries its own rule.

The code suggests another split, namely one function per component file, since most of the blocks already have their own braces. I decide against it because it would move the serializer calls around and still leave the rules buried, only one level further away. The blocks are easy to follow once the decisions are gone, and their order matters: the norms must exist before the postings, and the norms file is serialized after them. Keeping the blocks in one body keeps that order obvious.

A second alternative is to normalize the content first, by copying it and filling in every missing length, position and document. That would give the rules one home too, but it copies all the postings and documents of a segment for the sake of a few gaps. Benchmarks go through this function with hand-built term lists, so I prefer functions that answer one question at a time and leave the content untouched.

For the norms, the behaviour to preserve lies in the loop condition. It stops at the end of `lengths` or at max_doc, whichever comes first, and it skips zero lengths. Take max_doc 2 and lengths 3, 0, 4. Today only document 0 is recorded, with length 3, document 1 is left to the padding, and the 4 is ignored. norms_of has the same condition, the same zero check and the same pad_to_max_doc call, so the field's section still has two bytes with the same ids.

The token total for that same field is 7, not 3, because the sum runs over all of `lengths`, including the entry past max_doc. This may look like an oversight next to the norms rule, but the header describes the default as the sum of `lengths`, and scores computed from the total depend on it. total_tokens keeps it that way. When total_num_tokens is given, for example as 100, it returns 100 without summing, which gives the same value that value_or gives now.

For positions, a posting with term_freq 3 and positions 2, 5, 9 yields the differences 2, 3, 4 today, and one with term_freq 3 and no positions yields 0, 1, 1. position_deltas contains the same loop and gives the same numbers. The requirement on given positions also stays: there must be at least term_freq of them and they must not decrease. I keep this in the function's comment, because that is where somebody building postings by hand will look for it.

One detail changes in how `deltas` is reset. At present the vector is cleared for every posting, even when the field keeps no positions. After the change position_deltas does the clearing, so it only happens when with_positions is true. That flag is fixed for the whole field and the vector is declared anew for each field, so in a field without positions the vector is never filled and write_doc still receives an empty one. I pass the vector in rather than return a new one, so that its memory is still reused from posting to posting.

stored_document returns a reference, so the empty document must outlive the call. I make it a function-local static const object, which avoids copying a document for every id and replaces both local `empty` variables. With max_doc 3 and a single stored document, ids 1 and 2 resolve to the empty document for the store and for the fast fields alike. That is the result of the two separate conditionals today, but now there is only one place where it can be decided.

The remaining piece is the optional norm reader. norms_reader returns std::nullopt for a field without norms and otherwise wraps the field's section bytes, exactly as the inline code does. With it and total_tokens in place, the open_field call can state its three arguments directly. In write_segment, `norms` can become const, since has_norms, section_bytes and serialize are all const members and recording ends inside norms_of.

Nothing in the public interface changes. Both write_segment overloads keep their signatures, errors are still returned from the same calls, and the new functions are local to this file. The comment above write_segment does need an update, because the loops below it no longer do the filling in. I let it name the missing parts and point to the functions that settle them.

A test that pins this down should write one segment from uneven content: max_doc 3, one stored document, a length only for the first document, no token total, and a posting with term_freq 3 and no positions. Reading it back should give positions 0, 1, 2, norm id 0 for the last two documents, and a total equal to the single length. Documents 1 and 2 should come back empty from the store. Those expectations hold before the change as well, so such a test can be written first and serve as the check that the restructuring keeps the output the same.

@@ -57,6 +57,59 @@
 void set_length(TestField& field, uint32_t doc, uint32_t length) {
   if (field.lengths.size() <= doc) field.lengths.resize(doc + 1, 0);
   field.lengths[doc] += length;
+}
+
+// The functions from here to the end of this namespace work out what write_segment passes to the
+// serializers. Hand-built content may leave parts out, and the rule for each such part is stated
+// at its function.
+
+// Lengths past max_doc are ignored. Zero lengths are not recorded, and the padding after the loop
+// brings the norms up to max_doc, so a document without a length gets norm id 0.
+fieldnorm::FieldNormsWriter norms_of(const schema::Schema& schema, const SegmentContent& content) {
+  fieldnorm::FieldNormsWriter norms = fieldnorm::FieldNormsWriter::for_schema(schema);
+  for (const auto& [field, f] : content.fields) {
+    if (!norms.has_norms(field)) continue;
+    for (uint32_t doc = 0; doc < f.lengths.size() && doc < content.max_doc; ++doc) {
+      if (f.lengths[doc] != 0) norms.record(doc, field, f.lengths[doc]);
+    }
+  }
+  norms.pad_to_max_doc(content.max_doc);
+  return norms;
+}
+
+// Gives no reader for a field without norms.
+std::optional<fieldnorm::FieldNormReader> norms_reader(const fieldnorm::FieldNormsWriter& norms, uint32_t field) {
+  if (!norms.has_norms(field)) return std::nullopt;
+  return fieldnorm::FieldNormReader::from_bytes(common::OwnedBytes(norms.section_bytes(field, nullptr)));
+}
+
+// A given total_num_tokens takes precedence over the sum of all lengths. The sum is taken in 64
+// bits because many 32-bit lengths could overflow a smaller total.
+uint64_t total_tokens(const TestField& field) {
+  if (field.total_num_tokens.has_value()) return *field.total_num_tokens;
+  uint64_t total = 0;
+  for (uint32_t n : field.lengths) total += n;
+  return total;
+}
+
+// Replaces `deltas` with the posting's positions as differences: 2, 5, 9 become 2, 3, 4. With no
+// positions given, a term_freq of 3 stands for 0, 1, 2 and becomes 0, 1, 1. Given positions must
+// number at least term_freq and must not decrease, as the subtraction is unsigned.
+void position_deltas(const TestPosting& posting, std::vector<uint32_t>& deltas) {
+  deltas.clear();
+  uint32_t prev = 0;
+  for (uint32_t i = 0; i < posting.term_freq; ++i) {
+    const uint32_t pos = posting.positions.empty() ? i : posting.positions[i];
+    deltas.push_back(pos - prev);
+    prev = pos;
+  }
+}
+
+// An id past the end of `stored` stands for an empty document. The store and the fast fields both
+// take their documents from here, so they agree on what each id holds.
+const schema::Document& stored_document(const SegmentContent& content, uint32_t doc) {
+  static const schema::Document empty;
+  return doc < content.stored.size() ? content.stored[doc] : empty;
 }
 
 }  // namespace
@@ -103,24 +156,15 @@
 }
 
 // Writes the files of a new segment but does not add it to the index. Hand-built content may be
-// uneven: `lengths` and `stored` can be shorter than max_doc, and the loops below fill in or skip
-// accordingly.
+// uneven: `lengths` and `stored` can be shorter than max_doc, and positions or the token total can
+// be missing. norms_of, stored_document, position_deltas and total_tokens settle these cases.
 Result<index::SegmentMeta, EngineError> write_segment(const index::Index& index, const SegmentContent& content) {
   const schema::Schema& schema = index.schema();
   const index::Segment segment = index.new_segment();
   const index::SegmentMeta& meta = segment.meta;
 
   // Field norms first: the postings serializer reads them to record block maxima.
-  fieldnorm::FieldNormsWriter norms = fieldnorm::FieldNormsWriter::for_schema(schema);
-  for (const auto& [field, f] : content.fields) {
-    if (!norms.has_norms(field)) continue;
-    // Lengths past max_doc are ignored. Zero lengths are not recorded, and the padding after the
-    // loop brings the norms up to max_doc.
-    for (uint32_t doc = 0; doc < f.lengths.size() && doc < content.max_doc; ++doc) {
-      if (f.lengths[doc] != 0) norms.record(doc, field, f.lengths[doc]);
-    }
-  }
-  norms.pad_to_max_doc(content.max_doc);
+  const fieldnorm::FieldNormsWriter norms = norms_of(schema, content);
 
   {
     postings::InvertedIndexSerializer serializer(
@@ -137,15 +181,7 @@
       // positions imply frequencies.
       const bool with_freqs = option >= schema::IndexRecordOption::WithFreqs;
       const bool with_positions = option == schema::IndexRecordOption::WithFreqsAndPositions;
-      std::optional<fieldnorm::FieldNormReader> field_norms;
-      if (norms.has_norms(field)) {
-        field_norms = fieldnorm::FieldNormReader::from_bytes(common::OwnedBytes(norms.section_bytes(field, nullptr)));
-      }
-      // Summed in 64 bits because many 32-bit lengths could overflow a smaller total. A given
-      // total_num_tokens takes precedence over the sum.
-      uint64_t total = 0;
-      for (uint32_t n : f.lengths) total += n;
-      auto fs = serializer.open_field(schema::Field{field}, f.total_num_tokens.value_or(total), field_norms);
+      auto fs = serializer.open_field(schema::Field{field}, total_tokens(f), norms_reader(norms, field));
       if (!fs.ok()) return err(EngineError(std::move(fs).error()));
       std::vector<uint32_t> deltas;
       for (const auto& [value, list] : f.terms) {
@@ -153,18 +189,7 @@
         // entry per document.
         KEL_TRY_STATUS(io(fs->new_term(value, static_cast<uint32_t>(list.size()), with_freqs)));
         for (const TestPosting& p : list) {
-          deltas.clear();
-          if (with_positions) {
-            // Positions are written as differences: 2, 5, 9 become 2, 3, 4. With no positions
-            // given, a term_freq of 3 stands for 0, 1, 2 and becomes 0, 1, 1. Given positions must
-            // number at least term_freq and must not decrease, as the subtraction is unsigned.
-            uint32_t prev = 0;
-            for (uint32_t i = 0; i < p.term_freq; ++i) {
-              const uint32_t pos = p.positions.empty() ? i : p.positions[i];
-              deltas.push_back(pos - prev);
-              prev = pos;
-            }
-          }
+          if (with_positions) position_deltas(p, deltas);
           fs->write_doc(p.doc, with_freqs ? p.term_freq : 0, deltas);
         }
         KEL_TRY_STATUS(io(fs->close_term()));
@@ -186,23 +211,21 @@
                                             settings.docstore_compression,
                                             static_cast<uint32_t>(settings.docstore_blocksize), false);
     if (!store.ok()) return err(EngineError(std::move(store).error()));
-    const schema::Document empty;
     // Each document id up to max_doc gets a record, an empty one where `stored` runs out, so that
     // ids and records stay aligned.
     for (uint32_t doc = 0; doc < content.max_doc; ++doc) {
-      KEL_TRY_STATUS(io(store->store_document(schema, doc < content.stored.size() ? content.stored[doc] : empty)));
+      KEL_TRY_STATUS(io(store->store_document(schema, stored_document(content, doc))));
     }
     KEL_TRY_STATUS(io(std::move(*store).close()));
   }
 
   {
     auto fast_writer = KEL_TRY(fastfield::FastFieldsWriter::from_schema(schema, index.fast_field_tokenizers()));
-    const schema::Document empty;
     // Fast values come from the stored documents, not from the terms in `fields`. Adding empty
     // documents for the rest matters here too: SegmentReader::open refuses a file whose row count
     // differs from max_doc.
     for (uint32_t doc = 0; doc < content.max_doc; ++doc) {
-      KEL_TRY_STATUS(fast_writer.add_document(doc < content.stored.size() ? content.stored[doc] : empty));
+      KEL_TRY_STATUS(fast_writer.add_document(stored_document(content, doc)));
     }
     directory::BufferedWriter fast = KEL_TRY(open_write(index, meta, SegmentComponent::FastFields));
     KEL_TRY_STATUS(io(std::move(fast_writer).serialize(fast, std::nullopt)));
